The documentation helper can draw the main window in Chinese or English, but its dialogs command takes no language, so an English guide cannot get matching dialog pictures. It also leaves out the two dialogs that edit channels, the single-channel one and the batch one. Let dialogs take an optional LANGUAGE after the directory, and have it draw those two dialogs as well, over the same sample channels as the main window picture. Calling it with a directory alone must keep working. A LANGUAGE that is neither Chinese nor English should be refused with exit code 2, in screenshot too, instead of quietly giving Chinese.

The helper has two picture commands, and only one of them knows about languages. Screenshot receives a language name, turns it into an index and writes that index as DefaultLanguage into the settings text of its fixture. DialogShots receives only a directory and sets nothing but the port list in its options. Its fixture therefore has no SysInfo.Ini, and whoever runs the command has no way to choose what language the dialogs appear in.

The command line confirms this. In main, dialogs is accepted only when args.size() is 3, which means the program name, the command and the directory. If I run dialogs out English today, args.size() is 4, no condition matches, and the helper prints the usage and returns 2. After the change the same call reaches DialogShots with English, the settings text says DefaultLanguage=1, and the pictures go into out.

The second gap is the set of dialogs. The loop covers model, port and language, which are the settings dialogs. The dialogs a user spends time in are the ones that edit channels, TfBInfoEdit and TfBBatchEdit, and both can be built from the same database, services and parent window that the port dialog already gets. They belong in the same loop, because it already shows each dialog, lets events run, grabs the picture and names the file after objectName().

A channel editor over an empty table makes a poor illustration, so the dialogs need channels. Screenshot already types a good set, with tones, a busy lock and a narrow bandwidth, but that code sits in the middle of the function. I take it out as TypeSampleChannels, which works on any main window. Typing a second list inside DialogShots would be the quicker route, but then the guide could show one set of channels in the grid and another in the dialogs as soon as somebody changes only one of them.

The settings text has the same problem. If DialogShots kept its own copy of the SysInfo string, the two could drift apart. I move it into SettingsText and build the Language entry from LanguageNames, so the index and the list come from one place. For Chinese the result is DefaultLanguage=0 and for English DefaultLanguage=1, with Language=Chinese|English in both cases, which is exactly the text that Screenshot writes now.

The present index rule also hides mistakes. Anything that is not exactly English gives 0, so screenshot Englsh main.png writes a Chinese picture and returns 0 when the save succeeds. A wrong picture with a success code is easy to carry into a guide unnoticed. With the name checked against LanguageNames first, the same call writes a line to stderr with the bad name and the two valid ones, and returns 2.

I put that check in main, before any fixture is built, and not inside SettingsText. There, indexOf would return -1 for an unknown name, and how the program treats DefaultLanguage=-1 is nothing I want to depend on. Exit code 2 already means a wrong call in this tool, while 1 means a picture could not be saved, so the two kinds of failure stay distinguishable. The comparison is case-sensitive, so english is refused as well; today it silently gives Chinese.

The form with a directory alone has to keep its meaning. I pass an empty QString as the language, and DialogShots then leaves SysInfo unset, so that fixture starts just as it does now. The alternative is to treat a missing language as Chinese and always write the settings text. That would also bring in Com=/dev/ttyUSB0 and a language list where there are none at present, which could change the port and language pictures of an existing call.

With a language given, those extra settings do arrive, and I think that is right for documentation. The port dialog has a saved port that is among the two ports the fixture lists, and the language dialog has both languages to offer. An explicitly empty LANGUAGE argument is no way around the check, since main compares it with the known names and refuses it.

I put LANGUAGE after DIRECTORY, although screenshot takes its language first. With the language in front, an optional argument would change the meaning of the second position depending on the argument count. Keeping the directory second means every present call reads the same way. The file names do not include the language, so pictures in two languages need two directories; adding the language to the names would rename files that a guide may already refer to.

The channel editor has a public StartChannel that is 1 by default. Sample channel 1 only has a receive frequency typed in, 438.500, so its transmit frequency and tones are whatever defaults a new channel gets. Channel 2 is typed with 439.2125, 431.6125 and the tone 88.5 in both directions, which makes a more useful picture, so I set StartChannel to 2 before the dialog is shown. The batch dialog works on a range of channels and needs no such preparation.

In DialogShots the parameter cannot be called language, because the TfSetLanguage object in the body already has that name, and a local variable in the outermost block may not redeclare a parameter. I call the parameter languageName and leave the dialog variable alone. Typing the channels also sets the unsaved mark, which DialogShots has not had to think about so far, so I reset AppState.Modified after the loop, for the same reason Screenshot does before its fixture goes.

I rely on the dialogs taking the language of the database they are given. The main window opens them the same way, and their message texts are declared as translated with the window, so this is probably true of all five, but an English run still has to be looked at to confirm it. Likewise the two new file names follow from objectName(), which is probably fBInfoEdit and fBBatchEdit, as in the language files.

This is a documentation tool, so what is worth pinning down is mostly the command line. Calls with dialogs and a directory, with and without English, should return 0 and leave five PNGs, and an unknown language should return 2 for both picture commands and write no file. The screenshot pictures for Chinese and English should stay as they are, since the settings text, the port, the order of the typed channels and the later cell changes are all the same.

@@ -1,9 +1,11 @@
 // A helper for the documentation, not a test: prints the built-in window texts in language-file
-// form, and draws the main window with a few channels into a PNG (offscreen).
+// form, and draws the main window and some dialogs, with a few channels, into PNGs (offscreen).
 //
 //   v35_uitool texts                     key=text of every window, section by section
 //   v35_uitool screenshot LANGUAGE FILE  LANGUAGE is a language file base name (Chinese, English)
-//   v35_uitool dialogs DIRECTORY         the model, port and language dialogs as PNGs
+//   v35_uitool dialogs DIRECTORY [LANGUAGE]
+//                                        the model, port, language, channel and batch dialogs as
+//                                        PNGs; without LANGUAGE as a program without settings
 
 #include "UiFixture.h"
 #include "Windows.h"
@@ -40,6 +42,31 @@
     return 0;
 }
 
+// The languages a picture can be drawn in, by language file base name. SettingsText lists them in
+// this order.
+QStringList LanguageNames() {
+    return {QStringLiteral("Chinese"), QStringLiteral("English")};
+}
+
+// False, with a message that names the valid ones, for a language that is not in LanguageNames.
+bool IsKnownLanguage(const QString& language) {
+    const QStringList names = LanguageNames();
+    if (names.contains(language))
+        return true;
+    QTextStream(stderr) << "unknown language \"" << language
+                        << "\", expected one of: " << names.join(QLatin1String(", ")) << '\n';
+    return false;
+}
+
+// The SysInfo.Ini of a program that was last used in this language, with a saved port.
+// DefaultLanguage is the index of the language in the Language entry.
+QString SettingsText(const QString& language) {
+    const QStringList names = LanguageNames();
+    return QStringLiteral("[SysInfo]\nCom=/dev/ttyUSB0\nDefaultLanguage=%1\nLanguage=%2\n"
+                          "Chinese=中文|英文\nEnglish=Chinese|English\n")
+        .arg(QString::number(names.indexOf(language)), names.join(QLatin1Char('|')));
+}
+
 // Channel is 1-based and goes to model row channel-1. The receive frequency is written first
 // because that is the cell that puts a channel in use and fills its other cells with defaults. A
 // null tx or tone pointer leaves that default in place. Power and scan are given as numeric codes
@@ -59,19 +86,8 @@
     m->setData(at(ChannelTable::ScanAdd), QString::number(scan), ChannelModel::CodeRole);
 }
 
-int Screenshot(const QString& language, const QString& file) {
-    // Only "English" selects index 1; "Chinese" and any other name select 0. The index follows the
-    // order of the Language entry in the settings text below.
-    const int index = language == QLatin1String("English") ? 1 : 0;
-    UiFixture::Options options;
-    options.SysInfo =
-        QStringLiteral("[SysInfo]\nCom=/dev/ttyUSB0\nDefaultLanguage=%1\nLanguage=Chinese|English\n"
-                       "Chinese=中文|英文\nEnglish=Chinese|English\n")
-            .arg(index);
-    // A single port, the same one that the Com entry of the settings text names.
-    options.Ports = {QStringLiteral("/dev/ttyUSB0")};
-    UiFixture f(options);
-    TfMainFrm& w = f.Show();
+// The sample channels, the same ones behind the main window's picture and the dialogs'.
+void TypeSampleChannels(TfMainFrm& w) {
     // Channel 7 is left untyped so that the picture also shows an empty row between used ones.
     TypeChannel(w, 1, "438.500", nullptr, nullptr, nullptr, 1, 1);
     TypeChannel(w, 2, "439.2125", "431.6125", "88.5", "88.5", 1, 1);
@@ -86,6 +102,17 @@
                           QStringLiteral("1"), ChannelModel::CodeRole);
     w.Channels()->setData(w.Channels()->index(4, ChannelModel::ModelColumn(ChannelTable::Bandwidth)),
                           QStringLiteral("0"), ChannelModel::CodeRole);
+}
+
+// The language is one of LanguageNames.
+int Screenshot(const QString& language, const QString& file) {
+    UiFixture::Options options;
+    options.SysInfo = SettingsText(language);
+    // A single port, the same one that the Com entry of the settings text names.
+    options.Ports = {QStringLiteral("/dev/ttyUSB0")};
+    UiFixture f(options);
+    TfMainFrm& w = f.Show();
+    TypeSampleChannels(w);
     // Row 2 makes channel 3 the current cell in the picture.
     w.Grid()->setCurrentIndex(w.Channels()->index(2, ChannelModel::ModelColumn(ChannelTable::RxFrequency)));
     // As narrow as the columns at their least widths (and the top bar) allow.
@@ -98,12 +125,16 @@
     return saved ? 0 : 1;
 }
 
-// The three dialogs of the settings menu, for a look at their layout.
-int DialogShots(const QString& directory) {
+// The three dialogs of the settings menu and the two that edit channels, for a look at their
+// layout. The language is one of LanguageNames; an empty one leaves the settings text out, so that
+// the program starts as it does without a SysInfo.Ini.
+int DialogShots(const QString& directory, const QString& languageName) {
     UiOptions options;
+    if (!languageName.isEmpty())
+        options.SysInfo = SettingsText(languageName);
     options.Ports = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
     UiFixture f(options);
-    f.Show();
+    TypeSampleChannels(f.Show());
     // Each dialog is parented to the main window that Show() built.
     TfModel model(*f.Db, f.Window.get());
     TfSetPort port(*f.Db, *f.Ui, f.Window.get());
@@ -112,8 +143,12 @@
     port.ListSystemPorts = [] { return QStringList{QStringLiteral("/dev/ttyACM0")}; };
     port.Probe = [](const QString&) { return PortAccess::NoPermission; };
     TfSetLanguage language(*f.Db, f.Window.get());
+    TfBInfoEdit info(*f.Db, *f.Ui, f.Window.get());
+    // Channel 2 is typed with a transmit frequency of its own and both tones.
+    info.StartChannel = 2;
+    TfBBatchEdit batch(*f.Db, *f.Ui, f.Window.get());
     bool saved = true;
-    for (QDialog* d : std::initializer_list<QDialog*>{&model, &port, &language}) {
+    for (QDialog* d : std::initializer_list<QDialog*>{&model, &port, &language, &info, &batch}) {
         d->show();
         QApplication::processEvents();
         // The save comes before `&& saved`, so every dialog is still written after an earlier one
@@ -123,6 +158,8 @@
             saved;
         d->hide();
     }
+    // The sample channels set the unsaved mark here too.
+    f.Db->AppState.Modified = false;
     return saved ? 0 : 1;
 }
 
@@ -134,13 +171,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // Each command needs its exact argument count; anything else prints the usage and returns 2.
+    // Each command needs its exact argument count, where dialogs has one optional argument; anything
+    // else prints the usage and returns 2. An unknown language returns 2 as well.
     if (args.size() == 2 && args[1] == QLatin1String("texts"))
         return PrintTexts();
     if (args.size() == 3 && args[1] == QLatin1String("dialogs"))
-        return DialogShots(args[2]);
+        return DialogShots(args[2], QString());
+    if (args.size() == 4 && args[1] == QLatin1String("dialogs"))
+        return IsKnownLanguage(args[3]) ? DialogShots(args[2], args[3]) : 2;
     if (args.size() == 4 && args[1] == QLatin1String("screenshot"))
-        return Screenshot(args[2], args[3]);
-    QTextStream(stderr) << "usage: v35_uitool texts | screenshot LANGUAGE FILE | dialogs DIRECTORY\n";
+        return IsKnownLanguage(args[2]) ? Screenshot(args[2], args[3]) : 2;
+    QTextStream(stderr) << "usage: v35_uitool texts | screenshot LANGUAGE FILE | "
+                           "dialogs DIRECTORY [LANGUAGE]\n";
     return 2;
 }
